The activity pass decides in each sub-step which characters are active, on screen and acting, which placed items come in, and which shots are on screen, but it leaves no trace of those decisions. When an enemy stays idle or an item appears late, the only way to find out why is to step through the pass in a debugger. A diagnostic build should be able to write a readable summary of the pass to stderr, and only when there is something new to report. Ordinary builds must stay silent and play exactly as before.

UpdateActivity writes its results straight into the flags of the objects: m_bActive and m_bOnScreen for characters, items and shots, and m_bActNow for characters. It reports nothing about them. The one place that notices a transition compares m_bActive with wasActive, and it only passes the character to solid::NoteChanged. The number of items that BringNear put into joined is gone once the block ends, and so is the local value of shown. Somebody asking why a character did not act therefore has no record of what this pass decided.

The pass is called from the play step and from the stage set-up, so in play it probably runs many times a second. One line per call would bury the interesting moments. I want a line when the standing counts differ from those last written, or when something changed in this very pass. The second condition matters because counts can hide a swap: if one character becomes active while another stops, the active total stays the same although two characters changed. The same holds for items, since three coming in while three go far leaves the number of waiting records unchanged.

I gather the counts in a small tally struct that lives for one call, and a helper in the anonymous namespace formats and writes it. The helper formats the standing counts into text and compares that text with the last one it wrote, so I need no field-by-field comparison that somebody must remember to extend. The counts of this pass alone, characters changed and items brought in, stay out of the compared text. Otherwise every pass with an arrival would cause a second line in the next pass just to say that the number is back to 0.

The switch is a macro, STAGE_TRACE_ACTIVITY, which defaults to 0 and feeds a constexpr bool. An environment variable would allow switching at run time, but some compilers warn about std::getenv, and this path runs too often for a feature that few people need. Using a constant instead of wrapping the code in #if keeps the trace compiled in every build, so it cannot quietly stop compiling. With the switch off, the only extra work is a few integer additions that the optimiser can probably drop. The output goes to stderr through the standard library, so no platform header is needed, but a windowed build has to redirect stderr to keep the text.

Where the counts are taken matters. CheckAppear is a non-const call that comes after m_bActive is set to 1, and the comparison with wasActive stands after it, so it may well change the flag. I therefore count active and on-screen characters in the second loop, after CheckActive has had its turn as well. The raised appearance switches are counted at the very end for the same reason. The arrivals must be read before the block of the items ends, because joined may be swapped for an empty vector there.

As an example, take three characters that are all active and acting, two of them on screen, with one switch raised, twelve item records waiting, the placed items all shown and no shots. The present code sets the flags and prints nothing. With the trace on, the first such pass writes "charas 3 (active 3, on screen 2, acting 3), switches 1, items waiting 12, placed all shown 1, shots 0 (on screen 0)", preceded by the sub-step total and followed by the two change counts. An identical next pass with no changes writes nothing.

If one of the three then fails its conditions while a fourth, previously inactive character had also been in the list and now starts, the active count stays at 3. The changed count is 2, however, so the pass still writes a line. The last text is kept per thread and outlives a stage attempt, so a new attempt with the same counts and no changes stays quiet until something differs.

The order of the tests and the values stored in the flags do not change, and solid::NoteChanged is still called under the same comparison. A test of the default build should pin down that the flags come out as before and that stderr stays empty. A test of a build with the trace on should run two identical passes and expect at most one line, then swap two characters and expect a line with a changed count of 2. It must allow for the text remembered from earlier passes on the same thread.

@@ -1,5 +1,7 @@
 // The activity pass of a sub-step: which characters, items and shots take part in it,
 // which of them are on screen, and which characters act.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "stage/activity/conditions.h"
@@ -9,7 +11,43 @@
 #include "stage/mode/mode_stage.h"
 #include "stage/solid/solid_slot.h"
 
+// Build with STAGE_TRACE_ACTIVITY=1 to have the activity pass report to stderr.
+#ifndef STAGE_TRACE_ACTIVITY
+#define STAGE_TRACE_ACTIVITY 0
+#endif
+
+namespace {
+
+constexpr bool kTraceActivity = STAGE_TRACE_ACTIVITY != 0;
+
+// What one activity pass found.
+struct cActivityTally {
+  int nCharas = 0, nActive = 0, nOnScreen = 0, nActing = 0, nSwitches = 0;
+  int nWaiting = 0, nPlacedShown = 0;
+  int nShots = 0, nShotsOnScreen = 0;
+  int nChanged = 0, nJoined = 0;  // of this pass alone: characters changed, items in
+};
+
+// Writes the tally when it tells something new: its standing counts differ from those
+// last written, or a character changed or an item came in during this very pass.
+void TraceActivity(int subStepTotal, const cActivityTally& t) {
+  thread_local std::string last;
+  char counts[256];
+  std::snprintf(counts, sizeof(counts),
+                "charas %d (active %d, on screen %d, acting %d), switches %d, items waiting %d, "
+                "placed all shown %d, shots %d (on screen %d)",
+                t.nCharas, t.nActive, t.nOnScreen, t.nActing, t.nSwitches, t.nWaiting, t.nPlacedShown, t.nShots,
+                t.nShotsOnScreen);
+  if (last == counts && t.nChanged == 0 && t.nJoined == 0) return;
+  last = counts;
+  std::fprintf(stderr, "activity, sub-step total %d: %s; charas changed %d, items in %d\n", subStepTotal, counts,
+               t.nChanged, t.nJoined);
+}
+
+}  // namespace
+
 void cModeStage::UpdateActivity() {
+  cActivityTally tally;
   for (cCharaBase* hero : g_Heroes) {
     if (!hero) continue;
     hero->m_bActive = 1;
@@ -30,11 +68,18 @@
       chara.m_bActive = 0;
       chara.m_bOnScreen = 0;
     }
-    if (chara.m_bActive != wasActive) solid::NoteChanged(chara);
+    if (chara.m_bActive != wasActive) {
+      solid::NoteChanged(chara);
+      ++tally.nChanged;
+    }
   }
   for (cCharaBase* base : g_Charas) {
     cChara& chara = static_cast<cChara&>(*base);
     chara.m_bActNow = chara.m_bActive && chara.CheckActive(m_AppearSwitches) ? 1 : 0;
+    ++tally.nCharas;
+    tally.nActive += chara.m_bActive ? 1 : 0;
+    tally.nOnScreen += chara.m_bOnScreen ? 1 : 0;
+    tally.nActing += chara.m_bActNow;
   }
 
   // Placed items: those far away go back to their records, those near come in, and the
@@ -60,10 +105,19 @@
       if (!item->m_bActive || !item->m_bOnScreen || !item->Data().m_Conds.empty()) shown = false;
     }
     g_ItemStore.NoteShown(shown);
+    tally.nPlacedShown = shown ? 1 : 0;
+    tally.nJoined = static_cast<int>(joined.size());
     if (joined.capacity() > 4096) std::vector<cItem*>().swap(joined);
   }
   for (cShot& shot : m_Shots) {
     shot.m_bActive = 1;
     shot.m_bOnScreen = shot.IsOnScreen() ? 1 : 0;
+    ++tally.nShots;
+    tally.nShotsOnScreen += shot.m_bOnScreen ? 1 : 0;
+  }
+  if (kTraceActivity) {
+    for (uint8_t flag : m_AppearSwitches) tally.nSwitches += flag ? 1 : 0;
+    tally.nWaiting = static_cast<int>(g_ItemStore.WaitingCount());
+    TraceActivity(m_nSubStepTotal, tally);
   }
 }
